The widget screen tests leave much of event delivery unproved. The one direct scroll check expects a refusal, so a screen that swallowed every scroll would pass. A refused press outside a modal dialog is not shown to have missed the widget behind it. No check covers which of two overlapping windows hears the pointer, where a drag goes, or whether keys stay away from unfocused widgets. A movable window only has to move somewhere. Please make the tests show which widget hears each of these events, and where the window ends up.

These tests judge the screen mostly by its return values and its own state. That suits refusals, but it says little about delivery. The scroll check in the modal test expects `scrollCallbackEvent(0, 3)` to return false, which a `scrollCallbackEvent` that always returned false would also satisfy. Routing means that the right widget hears an event and the wrong one does not, so I want widgets that can report what reached them.

`KeyProbe` already does this for keys and characters, and `ProbeWindow` derives from it. My first thought is to add mouse and scroll overrides to the same template. The trouble is that `ProbeWindow` would inherit them, and a window that consumes every press in the probe would lose its own title-bar handling, which the movable-window test depends on. Forwarding to the base class would avoid that but blur what a count means. I prefer a separate leaf widget, `PointerProbe`, that counts presses, releases, drags and scrolls and consumes them all.

The probe also adds up the relative motion of drags and the scroll offsets. It deliberately keeps no absolute pointer position. The library's screen probably shifts the incoming pointer by a pixel or two, and a test should not pin that down by accident. Differences between two pointer positions do not depend on such a shift. For the same reason, every point I use lies well inside the widget it is meant to hit.

In the modal test, the refused press happens at (10, 10), where there is nothing but the screen. The guard is therefore never seen protecting anything. I put a background window at (2, 2) with a probe that spans (6, 6) to (36, 36), directly under that point. After the refused press and scroll, the probe must be untouched. Today a guard that returned false and still delivered the event would pass; with the probe there, it fails.

The same test needs the positive side as well. A second probe inside the dialog spans (110, 90) to (140, 120), and a scroll at (125, 105) must return true and be counted once. I keep this probe away from (100, 100), because the existing press there is meant to be consumed by the window itself, as its comment says. At the end, once the dialog is no longer modal, the press at (10, 10) must reach the background probe. This proves that the probe was in the right place all along.

The key test checks that the window and its focused inner widget both hear a key. It has no widget that ought to stay silent, so a screen that broadcast keys to the whole tree would pass. I add a sibling under the same window and outside the focus path. After one key and one character, its two counters must still be 0, while the counters of `inner` and `window` are 1.

Then I move the focus to the sibling and send another key and another character. The sibling's counters become 1, those of `inner` stay at 1, and the window's become 2, because the window is on both focus paths. This catches a stale path, where the former holder would go on hearing keys. The click on empty space gets a related check: the window has lost its focus, so a key and a character must both return false, and the window's counters must stay at 0.

For plain routing I place two probes side by side in one window. A click at (50, 80) must give the left probe one press and one release and leave the right one untouched. Scrolling by 3 and then by -1 over the right probe must give two scrolls that sum to 2. That sum also shows that the sign survives, which a count alone would not. A scroll over empty space at (180, 180) must return false and change neither count.

Overlap deserves its own test, because side-by-side widgets say nothing about order. Two windows share the point (80, 90), each with a probe there. The window added last must hear the click. When it is hidden, the click must go to the one below. When it is shown again, a scroll must reach it once more. Finally, focusing the lower window must bring it to the front, since the library moves a window forward when it gains focus.

The present drag checks only say that none starts on empty space: `isDragActive()` is false and `dragWidget()` is null. The opposite case is the interesting one. After a press on a probe, that probe must be the drag widget. When the pointer moves from (50, 80) to (120, 85), it lies over a neighbouring probe, yet the pressed one must receive the motion of (70, 5) and the neighbour nothing.

I bring the pointer back before the release, so that the release goes to the pressed probe by ordinary routing and is counted exactly once. What happens when the button is released outside the widget is a separate question. I would want to check the screen's own code for it before fixing an expectation, so I leave it out. After the release, `isDragActive()` must be false, `dragWidget()` must be null, and further motion must not add to the drag count.

The movable-window test compares `window->position() != Vector2i(20, 10)` with the expected flag. In the first case the pointer goes from (60, 15) to (70, 20), so the window should follow by (10, 5) and stop at (30, 15). Under the present check, (21, 10) or (150, 0) would pass just as well. I compare with the exact end position instead: (30, 15) when the window moves, and (20, 10) when it does not. This is strictly stronger in the first case and equivalent in the other two.

The exact position brings one condition with it. The library's window probably keeps itself inside its parent while it is dragged, so the result could depend on the screen's size. I draw one frame before the loop, which gives the screen the size of the frame. On a 200 x 200 screen, a 120 x 100 window at (30, 15) is far from any edge, so no limit interferes.

Building a probe and scrolling at a point both recur, so they become small fixture helpers next to `click`. The scroll helper returns whether the scroll was consumed, in the same way as `click` does for the press. No existing check is loosened, and everything stays within the test file: the probe needs only the library's virtual event methods. `ScreenX` already exposes the drag state that the new checks read.

@@ -32,6 +32,39 @@
     int chars = 0;
 };
 
+// Records the pointer events that reach it and consumes them. It keeps relative motion only, so
+// no check depends on the exact pixel the pointer is reported at.
+class PointerProbe : public nanogui::Widget {
+public:
+    using nanogui::Widget::Widget;
+    bool mouseButtonEvent(const Vector2i&, int button, bool down, int) override {
+        ++(down ? presses : releases);
+        lastButton = button;
+        return true;
+    }
+    bool mouseDragEvent(const Vector2i&, const Vector2i& rel, int, int) override {
+        ++drags;
+        dragged += rel;
+        return true;
+    }
+    bool scrollEvent(const Vector2i&, const nanogui::Vector2f& rel) override {
+        ++scrolls;
+        scrolled += rel;
+        return true;
+    }
+    // True as long as none of the counted events has arrived.
+    bool untouched() const { return presses + releases + drags + scrolls == 0; }
+
+    int presses = 0;
+    int releases = 0;
+    int drags = 0;
+    int scrolls = 0;
+    int lastButton = -1;
+    // Sums over all drags and all scrolls.
+    Vector2i dragged = Vector2i(0, 0);
+    nanogui::Vector2f scrolled = nanogui::Vector2f(0.f, 0.f);
+};
+
 // A window that counts keys and characters. If given a flag, it also reports its destruction; a
 // null flag is allowed.
 class ProbeWindow : public KeyProbe<vx::modules::WindowX> {
@@ -73,6 +106,18 @@
         button->setSize(Vector2i(40, 20));
         return button;
     }
+    // A pointer probe, placed relative to its parent as well.
+    PointerProbe* addProbe(nanogui::Widget* parent, Vector2i pos, Vector2i size) {
+        auto* probe = new PointerProbe(parent);
+        probe->setPosition(pos);
+        probe->setSize(size);
+        return probe;
+    }
+    // Moves the pointer to (x, y) and scrolls there. Returns whether the scroll was consumed.
+    bool scrollAt(int x, int y, double amount) {
+        screen->cursorPosCallbackEvent(x, y);
+        return screen->scrollCallbackEvent(0, amount);
+    }
     // Returns whether the press was consumed. The result of the release is not kept.
     bool click(int x, int y) {
         screen->cursorPosCallbackEvent(x, y);
@@ -83,7 +128,12 @@
 };
 
 TEST_F(ScreenXTest, PressOutsideAFocusedModalWindowIsRefusedAndChangesNothing) {
+    // The probe behind the dialog spans (6, 6) to (36, 36) on screen, under the refused press.
+    ProbeWindow* background = addWindow({2, 2}, {45, 45});
+    PointerProbe* behind = addProbe(background, {4, 4}, {30, 30});
     ProbeWindow* dialog = addWindow({50, 50}, {100, 80});
+    // This one spans (110, 90) to (140, 120).
+    PointerProbe* within = addProbe(dialog, {60, 40}, {30, 30});
     dialog->setModal(true);
     dialog->requestFocus();
     // Two entries: the dialog and the screen above it.
@@ -95,7 +145,14 @@
     // too.
     EXPECT_EQ(screen->mouseState(), 0);
     EXPECT_FALSE(screen->scrollCallbackEvent(0, 3));
+    // The widget under the pointer heard neither of them.
+    EXPECT_TRUE(behind->untouched());
     EXPECT_TRUE(dialog->focused());
+
+    // Inside the dialog a scroll reaches the widget under the pointer.
+    EXPECT_TRUE(scrollAt(125, 105, 3));
+    EXPECT_EQ(within->scrolls, 1);
+    EXPECT_TRUE(behind->untouched());
 
     // Inside the dialog the press goes through (the window consumes it).
     screen->cursorPosCallbackEvent(100, 100);
@@ -110,6 +167,8 @@
     screen->cursorPosCallbackEvent(10, 10);
     screen->mouseButtonCallbackEvent(0, 1, 0);
     EXPECT_EQ(screen->mouseState(), 1);
+    // Now the same press does reach the widget behind the dialog.
+    EXPECT_EQ(behind->presses, 1);
 }
 
 TEST_F(ScreenXTest, KeysReachEveryFocusedEntryOfTheFocusPath) {
@@ -117,6 +176,10 @@
     auto* inner = new KeyProbe<nanogui::Widget>(window);
     inner->setPosition({10, 40});
     inner->setSize({30, 20});
+    // A neighbour under the same window that stays outside the focus path.
+    auto* sibling = new KeyProbe<nanogui::Widget>(window);
+    sibling->setPosition({60, 40});
+    sibling->setSize({30, 20});
     inner->requestFocus();
     // Three entries: the inner widget, its window and the screen.
     ASSERT_EQ(screen->focusPath().size(), 3u);
@@ -129,6 +192,83 @@
     EXPECT_EQ(inner->keys, 1);
     EXPECT_EQ(window->chars, 1);
     EXPECT_EQ(inner->chars, 1);
+    // The sibling is not on the path and heard nothing.
+    EXPECT_EQ(sibling->keys, 0);
+    EXPECT_EQ(sibling->chars, 0);
+
+    // Once the focus moves, the keys follow it and the former holder hears no more.
+    sibling->requestFocus();
+    EXPECT_FALSE(inner->focused());
+    EXPECT_TRUE(screen->keyCallbackEvent(263, 0, 1, 0));
+    EXPECT_TRUE(screen->charCallbackEvent('b'));
+    EXPECT_EQ(sibling->keys, 1);
+    EXPECT_EQ(sibling->chars, 1);
+    EXPECT_EQ(inner->keys, 1);
+    EXPECT_EQ(inner->chars, 1);
+    // The window is on both paths.
+    EXPECT_EQ(window->keys, 2);
+    EXPECT_EQ(window->chars, 2);
+}
+
+TEST_F(ScreenXTest, ButtonsAndScrollsReachOnlyTheWidgetUnderThePointer) {
+    ProbeWindow* window = addWindow({20, 20}, {140, 100});
+    // On screen the left probe spans (30, 60) to (70, 100), the right one (100, 60) to (140, 100).
+    PointerProbe* left = addProbe(window, {10, 40}, {40, 40});
+    PointerProbe* right = addProbe(window, {80, 40}, {40, 40});
+
+    EXPECT_TRUE(click(50, 80));
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(left->releases, 1);
+    EXPECT_EQ(left->lastButton, 0);
+    EXPECT_TRUE(right->untouched());
+
+    // Two scrolls in opposite directions: the sum shows that amount and sign arrive.
+    EXPECT_TRUE(scrollAt(120, 80, 3));
+    EXPECT_TRUE(screen->scrollCallbackEvent(0, -1));
+    EXPECT_EQ(right->scrolls, 2);
+    EXPECT_FLOAT_EQ(right->scrolled.y(), 2.f);
+    EXPECT_EQ(right->presses, 0);
+    EXPECT_EQ(left->scrolls, 0);
+
+    // The button number is passed on.
+    EXPECT_TRUE(screen->mouseButtonCallbackEvent(1, 1, 0));
+    screen->mouseButtonCallbackEvent(1, 0, 0);
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(right->lastButton, 1);
+
+    // Over empty space nobody takes the scroll.
+    EXPECT_FALSE(scrollAt(180, 180, 3));
+    EXPECT_EQ(left->scrolls, 0);
+    EXPECT_EQ(right->scrolls, 2);
+}
+
+TEST_F(ScreenXTest, FrontmostVisibleWindowHearsThePointer) {
+    ProbeWindow* lower = addWindow({20, 20}, {100, 100});
+    ProbeWindow* upper = addWindow({40, 40}, {100, 100});
+    // Both probes cover (80, 90) on screen.
+    PointerProbe* lowerProbe = addProbe(lower, {30, 40}, {60, 50});
+    PointerProbe* upperProbe = addProbe(upper, {10, 35}, {60, 50});
+
+    // The window added last is in front.
+    EXPECT_TRUE(click(80, 90));
+    EXPECT_EQ(upperProbe->presses, 1);
+    EXPECT_TRUE(lowerProbe->untouched());
+
+    // A hidden window lets the pointer through to the one below.
+    upper->setVisible(false);
+    EXPECT_TRUE(click(80, 90));
+    EXPECT_EQ(upperProbe->presses, 1);
+    EXPECT_EQ(lowerProbe->presses, 1);
+    upper->setVisible(true);
+    EXPECT_TRUE(scrollAt(80, 90, 1));
+    EXPECT_EQ(upperProbe->scrolls, 1);
+    EXPECT_EQ(lowerProbe->scrolls, 0);
+
+    // The focus brings a window to the front.
+    lower->requestFocus();
+    EXPECT_TRUE(click(80, 90));
+    EXPECT_EQ(upperProbe->presses, 1);
+    EXPECT_EQ(lowerProbe->presses, 2);
 }
 
 TEST_F(ScreenXTest, ClickOnEmptySpaceClearsTheFocusAndStartsNoDrag) {
@@ -142,6 +282,45 @@
     EXPECT_FALSE(window->focused());
     EXPECT_FALSE(screen->isDragActive());
     EXPECT_EQ(screen->dragWidget(), nullptr);
+    // With the focus gone, keys and characters no longer reach the window.
+    EXPECT_FALSE(screen->keyCallbackEvent(263, 0, 1, 0));
+    EXPECT_FALSE(screen->charCallbackEvent('a'));
+    EXPECT_EQ(window->keys, 0);
+    EXPECT_EQ(window->chars, 0);
+}
+
+TEST_F(ScreenXTest, DragStaysWithThePressedWidgetUntilTheRelease) {
+    ProbeWindow* window = addWindow({20, 20}, {140, 100});
+    // On screen the pressed probe spans (30, 60) to (70, 100), its neighbour (100, 60) to
+    // (140, 100).
+    PointerProbe* pressed = addProbe(window, {10, 40}, {40, 40});
+    PointerProbe* neighbour = addProbe(window, {80, 40}, {40, 40});
+
+    // Motion with no button held is not a drag.
+    screen->cursorPosCallbackEvent(40, 70);
+    screen->cursorPosCallbackEvent(50, 80);
+    EXPECT_FALSE(screen->isDragActive());
+    EXPECT_TRUE(pressed->untouched());
+
+    EXPECT_TRUE(screen->mouseButtonCallbackEvent(0, 1, 0));
+    EXPECT_TRUE(screen->isDragActive());
+    EXPECT_EQ(screen->dragWidget(), pressed);
+
+    // The pointer is over the neighbour now, but the drag belongs to the pressed probe.
+    screen->cursorPosCallbackEvent(120, 85);
+    EXPECT_EQ(pressed->drags, 1);
+    EXPECT_EQ(pressed->dragged, Vector2i(70, 5));
+    EXPECT_TRUE(neighbour->untouched());
+
+    // Back over the pressed probe, the release ends the drag and is heard once.
+    screen->cursorPosCallbackEvent(50, 80);
+    EXPECT_EQ(pressed->drags, 2);
+    screen->mouseButtonCallbackEvent(0, 0, 0);
+    EXPECT_EQ(pressed->releases, 1);
+    EXPECT_FALSE(screen->isDragActive());
+    EXPECT_EQ(screen->dragWidget(), nullptr);
+    screen->cursorPosCallbackEvent(60, 85);
+    EXPECT_EQ(pressed->drags, 2);
 }
 
 TEST_F(ScreenXTest, SizeChangedHookRunsOncePerChange) {
@@ -289,6 +468,8 @@
         int pressY;
         bool moves;
     } cases[] = {{true, 15, true}, {false, 15, false}, {true, 70, false}};
+    // One frame first, so the screen has its size before a window is moved inside it.
+    drawFrame();
     for (const auto& c : cases) {
         ProbeWindow* window = addWindow({20, 10}, {120, 100});
         window->setMovable(c.movable);
@@ -296,7 +477,9 @@
         screen->mouseButtonCallbackEvent(0, 1, 0);
         screen->cursorPosCallbackEvent(70, c.pressY + 5);
         screen->mouseButtonCallbackEvent(0, 0, 0);
-        EXPECT_EQ(window->position() != Vector2i(20, 10), c.moves) << c.movable << " " << c.pressY;
+        // A window that moves follows the pointer by exactly (10, 5).
+        const Vector2i expected = c.moves ? Vector2i(30, 15) : Vector2i(20, 10);
+        EXPECT_EQ(window->position(), expected) << c.movable << " " << c.pressY;
         // Each case's window is disposed and the screen drawn, so the next case finds its own
         // window alone.
         window->requestDispose();
